The tests for oversized news item files only use a 100 MB file, which is about a hundred times larger than the size limit for an item. A limit that is off by one byte, or that is wrong by a large factor, would go unnoticed, and a valid item could vanish from the ticker or the manager. Please cover the boundary itself: an item file of exactly the permitted size is shown by both programs, and one that is a single byte larger is skipped by both, including when the ticker finds it already in its cache. The existing checks should stay as they are.

The oversized-file test, `IsSkippedUnreadByTickerAndManager`, works with 26 million short lines in one 100 MB file. That is the right input for its purpose, which is to show that a huge file is not read. It says very little about where the limit lies, though. The limit is `kMaxNewsItemFileSize`, which `common/newsItem.h` defines as 1024 * 1024, so 1048576 bytes, and the contract there is that a larger file is skipped.

Take two wrong versions of that rule as examples. If a reader refused files with a size greater than or equal to the limit, the 104857600-byte file would still be skipped and a small item would still be shown, so the 100 MB case would not notice. If the limit were raised by mistake to 50 MB, the result would again be the same. Files of 1048576 and 1048577 bytes tell these versions apart from the correct one.

The boundary also matters because it is probably enforced in more than one place. The ticker copies items from the share into its cache and then reads the cached files, while the manager reads the share directly. If the copying step and the reading step disagreed by one byte, an item could be cached and yet never shown. So I want to observe the ticker with the file on the share, the ticker with the file already in its cache, and the manager.

The test files have to be valid items in every respect except size. `WriteShortLines` does not help here, because a file of meaningless lines would be left out even if it were small enough, and the test would pass for the wrong reason. I therefore take the bytes from `ItemFile::Contents()` and extend them to an exact size with one comment line. The padding is a semicolon followed by `x` characters and contains no equals sign, so it cannot be taken for a key. I put a line break in front of it, so that it does not matter whether the contents already end with one.

That padding goes into a small helper, `WritePadded`, which takes the wanted size. For an item whose own text is, say, 300 bytes, it appends the three bytes of the line break and the semicolon and then fills up to 1048576 or 1048577 bytes. It checks that the item fits into the requested size, since `resize` would otherwise silently cut off real keys, and it checks the size of the file on disk afterwards. An error of one byte in the helper would defeat the whole test.

For the manager I add `ManagerTexts`, which runs `FileSearch` on a folder and returns the deciphered messages as a multiset. `Shown()` on the ticker network also returns a multiset of texts, so the same expected value serves both programs. Comparing the text rather than only the file name also shows that the padded item was really parsed and deciphered, and was not merely listed.

The test starts with both files on the share. After one reload the ticker should show only "at the limit", and the cache folder should hold that item and `lastupdate.txt` but not the larger file. I also compare the size of the cached copy with the limit, because a copy that lost its last byte would still parse, as the loss would fall in the padding. The manager should list the same single text.

Next, the test removes the change marker from the share, which takes the folder offline, and puts the larger file into the cache through a hard link. The ticker now works from its cached files, so its own reading bound is what decides. The expected result is "(offline) at the limit" alone. A hard link is appropriate because it is an ordinary file to the ticker, whereas a symbolic link could be left out for a reason that has nothing to do with size.

A skipped file proves little unless it would have been accepted otherwise, so I end with a control. Shortening the larger file by one byte with `fs::resize_file` brings it to 1048576 bytes, and the hard link means that the cached name sees the same change. The lost byte is one `x` of the comment, so the item's values are intact. Both texts should then appear in the ticker, each with the offline prefix, and both in the manager without it.

I write the sizes in terms of `kMaxNewsItemFileSize` rather than as numbers, and include its header directly because the test now depends on it. If the limit is changed deliberately, the test follows it and still checks that the programs agree on it. The opening comment of the file should also mention item files at the limit. The 100 MB test keeps its role for memory use, and the new case only needs files of about 1 MB.

@@ -1,5 +1,6 @@
-// The ticker's cache against links, a full disk, odd display names and an oversized item file;
-// the manager against the oversized file too.
+// The ticker's cache against links, a full disk, odd display names and item files at, just over
+// and far over the size limit; the manager against those item files too.
+#include "common/newsItem.h"
 #include "manager/newsList.h"
 #include "tests/robustness/newsNetwork.h"
 #include "tests/support/hostileFiles.h"
@@ -40,6 +41,17 @@
     return names;
 }
 
+// The deciphered texts the manager lists for a folder, in the form of the ticker's Shown().
+std::multiset<std::string> ManagerTexts(const fs::path& folder)
+{
+    manager::NewsList list;
+    list.FileSearch(folder);
+    std::multiset<std::string> texts;
+    for (const manager::NewsEntry& entry : list.entries())
+        texts.insert(entry.message);
+    return texts;
+}
+
 // A cache subfolder wherever the cache is, on a small file system too.
 fs::path CachedIn(const TickerNetwork& net, const std::string& name)
 {
@@ -54,6 +66,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Writes a valid item file of exactly `size` bytes: one comment line at its end fills it up.
+fs::path WritePadded(const fs::path& folder, const ItemFile& item, std::size_t size)
+{
+    // The line break keeps the comment off the last key, however the contents end.
+    std::string contents = item.Contents() + "\r\n;";
+    // A smaller size would cut the item's own keys off.
+    EXPECT_LE(contents.size(), size);
+    contents.resize(size, 'x');
+    const fs::path file = folder / item.fileName();
+    std::ofstream(file, std::ios::binary) << contents;
+    EXPECT_EQ(fs::file_size(file), size);
+    return file;
 }
 
 // The files of the user running the ticker, which links in the cache point at.
@@ -289,6 +315,36 @@
     EXPECT_EQ(Names(net.root / "cache"), folders);
 }
 
+// Both files are valid items, so that only their size can decide which of them is shown.
+TEST(OversizedItem, LimitItselfIsShownAndOneByteMoreIsSkipped)
+{
+    TickerNetwork net;
+    const fs::path main = net.AddFolder("Main");
+    WritePadded(main, ItemFile(kStem).Text("at the limit"), kMaxNewsItemFileSize);
+    const fs::path over = WritePadded(main, ItemFile("20260311080000100").Text("one byte over"),
+                                      kMaxNewsItemFileSize + 1);
+    net.Stamp(main, 0);
+    net.Reload();
+    EXPECT_EQ(net.Shown(), std::multiset<std::string>{"at the limit"});
+    EXPECT_EQ(Names(net.Cached("Main")), (std::set<std::string>{kStem + ".txt", "lastupdate.txt"}));
+    EXPECT_EQ(fs::file_size(net.Cached("Main") / (kStem + ".txt")), kMaxNewsItemFileSize);
+    EXPECT_EQ(ManagerTexts(main), std::multiset<std::string>{"at the limit"});
+
+    // Offline, the ticker works from its cached files, the larger one now among them.
+    fs::remove(main / "lastupdate.txt");
+    fs::create_hard_link(over, net.Cached("Main") / over.filename());
+    net.Reload();
+    EXPECT_EQ(net.Shown(), std::multiset<std::string>{"(offline) at the limit"});
+
+    // One byte of the comment less, on the share and through the hard link in the cache too, and
+    // the same item is accepted: nothing but its size kept it out.
+    fs::resize_file(over, kMaxNewsItemFileSize);
+    net.Reload();
+    EXPECT_EQ(net.Shown(), (std::multiset<std::string>{"(offline) at the limit",
+                                                       "(offline) one byte over"}));
+    EXPECT_EQ(ManagerTexts(main), (std::multiset<std::string>{"at the limit", "one byte over"}));
+}
+
 // 26 million short lines in one 100 MB item file: skipped unread by the ticker, whether it sits
 // on the share or already in the cache, and by the manager. The time is printed, not judged.
 TEST(OversizedItem, IsSkippedUnreadByTickerAndManager)
